In the Table List dialog, Add, Edit, Copy and Delete run from the buttons at the side, and a double click also edits. Someone working through a long list has to leave it for each command. The commands should also have keys: Ins for Add, F2 for Edit, Ctrl+D for Copy and Del for Delete. A right-click menu on the list should offer them too, with just Add when the click misses the rows. Edit, Copy and Delete must stay unavailable while no table is selected. The button tool tips should name the keys.

The constructor connects each of the four command buttons to its handler, and a double click on a row calls `ListClick()` and then opens the editor. Those connections name no key and no menu. Somebody who moves through the rows with the arrow keys therefore has to tab to a button or reach for the mouse for Add, Copy or Delete, and then come back to the list for the next table.

The handlers themselves need no change, because what is missing is another way to start them. The simplest route that keeps one path per command is to let a key or a menu entry press the existing button. `QPushButton::click()` sends the same `clicked` signal that the constructor already connects, and it does nothing when the button is disabled. So the rule about when a command is allowed stays with the buttons.

The alternative would be to connect the new actions straight to `EditBtnClick()` and its siblings. That works for the commands, but it bypasses the button. Anything else that listens to the button's `clicked` signal, such as a user's dialog tool that reacts to clicks, would probably miss the command when it comes from the keyboard. Pressing the button avoids that difference, and it costs nothing extra.

I use one `QAction` per command and add it to `List`. An action carries the caption, the key and the enabled state together, so the shortcut and the menu entry cannot drift apart. Its caption comes from `button->text()`, which means the menu repeats the wording of the buttons. The button is the action's parent, so the action can be traced back to its button without a new class member, and it is freed with the button.

The enabled state needs care. `ListClick()` currently enables `EditBtn`, `CopyBtn` and `DeleteBtn` from `named`, and nothing else. Without a further step the menu would show Edit as available with nothing selected, even though pressing the disabled button would have no effect. `UpdateListCommands()` runs at the end of `ListClick()` and copies each button's state to its action. `refill()` already calls `ListClick()` directly, so a rebuilt list updates the actions as well, even when no selection signal is sent.

The choice of keys is mostly conventional: Ins adds, F2 edits and Del deletes. Copy is the awkward one. Ctrl+C looks obvious, but a Qt item view already uses it to put the current item's text on the clipboard, and taking it over would remove something that works today. Ctrl+D, a common key for duplicating, does not collide with that. The button tool tips name the keys, so that a user can discover them without opening the menu.

The shortcut context is `Qt::WindowShortcut`, not a context limited to the list. After a click on Add the focus may be on a button, and a key that worked only while the list had the focus would then seem to fail at random. The broader context still does not reach into a modal table editor opened on top, because the list dialog is not the active window at that time. A Del typed in that editor therefore stays there.

Qt can build the right-click menu by itself from a widget's actions, and that would be shorter. It would, however, offer Edit, Copy and Delete for the selected row even when the click lands in the blank space below the rows. Offering Delete there, for a table the pointer is not on, invites mistakes. I therefore handle the request in `ShowListMenu()`, which checks `itemAt()` and leaves out the commands marked as needing a row when there is no item at that position.

Take a list with one table, Prices, which is selected. Today a press of Del matches no connection in the constructor, so the table stays. With the new action, Del clicks `DeleteBtn`, `DeleteBtnClick()` runs and the table goes, provided that the handler's checks before `DeleteTable()` let it through. Then `refill(0)` selects nothing, `ListClick()` disables the three buttons and their actions, and a second Del has no effect.

Take the same list and a right click. On the Prices row, Qt selects the row on the press, and the menu shows Add, Edit, Copy and Delete, all enabled. In the space below the row the menu holds just Add, whether or not Prices is selected. At present neither click has a menu of the dialog's own. An empty list behaves like the blank space, so a first table can be added from the menu too.

The keyboard's menu key deserves a manual check. Qt probably reports the position of the current row for it, which gives the full menu. If that row is scrolled out of view, `itemAt()` may find nothing and the menu would then offer just Add. The shortcuts still reach the other three commands in that case, so I accept it and prefer not to guess where the request came from.

Existing behaviour is otherwise left as it is. The program opens this dialog from the authoring menu and from the table reference dialog, and reads back the selected title, which none of this touches. The item text stays the bare title, the double click still edits and Done still closes the dialog. Three comments speak only of the buttons being updated or disabled, and they should mention the keys and the menu as well.

A test can set a table editor that records the number it is given, fill the list and trigger the action whose parent is `EditBtn`, expecting the selected table's number. After `DeleteBtnClick()` it should find the actions of Edit, Copy and Delete disabled and that of Add still enabled. It can also check the four shortcuts. The menu runs its own event loop, so its contents are easier to check by hand, once on a row and once below the rows.

@@ -3,6 +3,10 @@
  * Each list item carries its table's number, and selectedNumber() turns the selection back into
  * that number for the commands. A command that changes the tables then calls refill(), which
  * rebuilds the rows, picks one by number and updates the buttons.
+ *
+ * The four commands also run from a key and from the list's right-click menu. Both press the
+ * command's button, so a command does the same, and is refused at the same times, however it is
+ * started.
  */
 #include "help/dialogs/TTableListDlg.h"
 
@@ -12,10 +16,62 @@
 #include "help/model/HelpDocument.h"
 #include "help/utilities/HelpMessages.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the command of `button` the key `key` and an action on `list`, for the right-click menu.
+// `forRow` marks a command that works on the selected table.
+void AddListCommand(QListWidget *list, QPushButton *button, const QKeySequence &key, bool forRow)
+{
+    // The button is the action's parent, which is how UpdateListCommands() finds it again.
+    auto *action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    // The key works wherever the focus is in the dialog: after a click on Add it may be on a
+    // button instead of the list.
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(forRow);
+    list->addAction(action);
+    // A click on a disabled button does nothing, so the button decides whether the command runs.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Enables or disables each command's action as its button is.
+void UpdateListCommands(const QListWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        if (const auto *button = qobject_cast<const QPushButton *>(action->parent()))
+            action->setEnabled(button->isEnabled());
+    }
+}
+
+// Shows the menu of the list's commands at `at`, a position in the list's viewport. Off the rows it
+// leaves out the commands on the selected table, so that a click in the blank space offers nothing
+// for a table the pointer is not on.
+void ShowListMenu(QListWidget *list, const QPoint &at)
+{
+    const bool onRow = list->itemAt(at) != nullptr;
+    QMenu menu(list);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        if (onRow || !action->data().toBool())
+            menu.addAction(action);
+    }
+    menu.exec(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 TTableListDlg::TTableListDlg(HelpDocument &doc, QWidget *parent) : QDialog(parent), m_doc(doc)
 {
@@ -33,6 +89,15 @@
     connect(CopyBtn, &QPushButton::clicked, this, &TTableListDlg::CopyBtnClick);
     connect(DeleteBtn, &QPushButton::clicked, this, &TTableListDlg::DeleteBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Add needs no selection; the other three commands work on the selected table.
+    AddListCommand(List, AddBtn, QKeySequence(Qt::Key_Insert), false);
+    AddListCommand(List, EditBtn, QKeySequence(Qt::Key_F2), true);
+    // Not Ctrl+C, with which the list itself copies the row's text to the clipboard.
+    AddListCommand(List, CopyBtn, QKeySequence(Qt::CTRL | Qt::Key_D), true);
+    AddListCommand(List, DeleteBtn, QKeySequence(Qt::Key_Delete), true);
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowListMenu(List, at); });
     connect(List, &QListWidget::itemSelectionChanged, this, &TTableListDlg::ListClick);
     connect(List, &QListWidget::itemDoubleClicked, this, [this] {
         ListClick();
@@ -61,7 +126,7 @@
     if (select < 0)
         List->clearSelection();
     // Called directly, because an empty list or an unchanged selection need not send the signal
-    // that updates the buttons.
+    // that updates the buttons, their keys and the menu entries.
     ListClick();
 }
 
@@ -93,6 +158,8 @@
     EditBtn->setEnabled(named);
     CopyBtn->setEnabled(named);
     DeleteBtn->setEnabled(named);
+    // The keys and the menu entries follow the buttons.
+    UpdateListCommands(List);
 }
 
 void TTableListDlg::AddBtnClick()
@@ -134,7 +201,7 @@
         return;
     DeleteTable(m_doc, number);
     // No table has number 0, so nothing is selected afterwards and Edit, Copy and Delete are
-    // disabled.
+    // disabled, with their keys and menu entries.
     refill(0);
 }
 
